The sample-frame tests check run ends, the sync header and verification only at a few hand-picked places of the table. The one check that visits nearly all starts reduces everything to two sums, so a failure does not say which start is wrong. Please cover every start the generator can pick: the length of the frame, where a run ends, and how the length limit cuts it. Runs of the table should also be covered in HDLC mode, and verification should be checked at each position of each frame. A failure should name the start. Existing checks stay.

The generator picks a random place of a table and sends the run of bytes that begins there. The tests steer it through `seed_for_start`, which looks for a seed whose next random value gives the wanted start, using `rand_next() * 240 / 32767`. Since `rand_next` returns 0 to 32767, the possible starts are 0 to 240, and 240 comes up only for the highest random value. That is a small and closed set, so there is no need to sample it.

Today the detailed expectations sit in a table of cases. Start 90 with length 100 gives 9 bytes beginning 0c 20 12 de, with the closing zero at index 99. Start 90 with length 95 gives 5 bytes and a zero at index 95. Start 101 with length 100 and start 240 with length 512 both give the stand-in. These cases are good documentation, but they say nothing direct about the other starts.

The test against the wiring sheet does walk over starts 0 to 239, but it only accumulates `sum` and `weighted`. If one run came out a byte short, the sums would most likely move, yet the failure would show two large numbers and no start. It also always passes 512 as the length, so it never cuts a run short, and it neither switches `hdlc_mode` on nor verifies anything.

HDLC mode and verification are thinner still. The HDLC test generates one frame, from start 22, and expects a count of 7. The test for naming the first difference also works with one frame, from start 22 with length 100. A mistake that depends on where the run lies or how long it is could pass both.

I could extend the table of cases to all 241 starts, but that would copy the table of the program into the test, and nobody would check such a listing by eye. I prefer to state the rules and let them hold at every start. The header says that a frame is 3 to 15 bytes long, and that nothing is copied from table index `length` on. A run otherwise ends at the next zero, and fewer than three bytes are replaced by the stand-in. From these rules the expected result at one start can be derived from the result at another.

The strongest derived rule concerns neighbouring starts. If a run from some start has more than three bytes, the run from the next start must be the same run without its first byte, because both end at the same zero. For start 90 the count is 9, so start 91 has to give 8 bytes beginning 20 12 de. The present tests do not compare the two. The new test generates both and reports start 90 if the count or any byte disagrees. I stop at a count of 3, because the next start then has only two bytes left and gets the stand-in, so there is no tail to compare.

The length limit gets two checks near its boundary. With `start + 2` at most two bytes are available, so the stand-in has to appear at every start. With `start + 3` a run that is long enough must come out as exactly its first three bytes. For start 90 this means that length 92 gives the stand-in and length 93 gives 0c 20 12. The closing zero of a full run is expected at index `start + count`, which is 99 for start 90 and agrees with the existing case. I use `ASSERT_GE` and `ASSERT_LE` for the range of the count, because the count is used as an index afterwards and a wild value should end the test instead of reading outside the block.

For HDLC mode I generate each run twice from the same seed, once plain and once with `hdlc_mode` set. The count must be equal, the first three bytes must be 17 00 03, and the rest must match the plain run. Start 90 should therefore still give 9 bytes, beginning 17 00 03 de. I set `hdlc_mode` back to 0 directly after the second generation. Only an `EXPECT_EQ` stands between the two assignments, and it does not leave the function, so a failed count cannot carry the mode into later tests.

I leave the stand-in out of the HDLC comparison. The header says that the first three bytes of a run are a sync header in that mode, but whether this also applies when the stand-in replaces a short run still has to be checked in the generator. A test should not settle that question by accident, so the comment above the new test says that only runs of the table are compared.

Verification can be checked at each position without much machinery. An untouched copy of a frame must give 0. Then I flip bit 0x80 from the last byte to the first and expect the 1-based position of the byte flipped most recently. For the 9 bytes from start 90 the expected results run from 9 down to 1. Going backwards has a purpose: all later bytes are already bad, so a verifier that reported the last difference instead of the first would fail. Stand-in frames take part here too, because verification only compares the received bytes with `expected`.

The sweeps and the sheet test need the same question answered, namely whether a frame is the stand-in. The sheet test asks it inline by looking for `)` and `(` in the first two bytes. I move that condition unchanged into a small helper, so the same starts are skipped and both sums keep their values. The literal 240 also gets a name, since it now bounds several loops. The sheet test keeps its strict `<`, while the new loops include 240 itself.

The cost is modest. `seed_for_start` tries seeds from 0 upwards, and start 240 probably takes the longest because a single random value leads to it, but the existing case already pays for that search. In the run test I keep the seed of each start in a variable, so its three generations share one search. The messages carry `start`, which makes a failure directly reproducible.

@@ -10,6 +10,8 @@
 
 using Block = std::array<uint8_t, 512>;
 
+constexpr int32_t HIGHEST_START = 240; // where the frame begins for the highest random value
+
 // Generates one frame with the generator in a known state.
 int32_t generate(uint32_t seed, Block &expected, int32_t length) {
     rand_seed(seed);
@@ -21,9 +23,14 @@
 uint32_t seed_for_start(int32_t start) {
     for (uint32_t seed = 0;; ++seed) {
         rand_seed(seed);
-        if (rand_next() * 240 / 32767 == start)
+        if (rand_next() * HIGHEST_START / 32767 == start)
             return seed;
     }
+}
+
+// Whether the generator sent the stand-in and not a run of the table.
+bool is_stand_in(const Block &frame) {
+    return frame[0] == ')' && frame[1] == '(';
 }
 
 TEST(ParenPattern, sends_sixteen_and_names_the_first_bad_byte_within_512) {
@@ -57,13 +64,38 @@
         {90, 100, 9, {0x0c, 0x20, 0x12, 0xde}, 99},
         {90, 95, 5, {0x0c, 0x20, 0x12, 0xde, 0x13, 0xEE}, 95},
         {101, 100, 3, stand_in, 101},
-        {240, 512, 3, stand_in, 240}, // the highest random value
+        {HIGHEST_START, 512, 3, stand_in, HIGHEST_START},
     };
     for (const auto &c : cases) {
         Block frame;
         EXPECT_EQ(generate(seed_for_start(c.start), frame, c.length), c.count) << c.start;
         EXPECT_TRUE(std::equal(c.begin.begin(), c.begin.end(), frame.begin())) << c.start;
         EXPECT_EQ(frame[c.zero_at], 0) << c.start;
+    }
+}
+
+// Only a zero of the table or `length` ends a run, so the run from the next start is the same run
+// without its first byte.
+TEST(FrameSamples, end_at_the_same_place_from_every_start) {
+    for (int32_t start = 0; start <= HIGHEST_START; ++start) {
+        const uint32_t seed = seed_for_start(start);
+        Block cut;
+        generate(seed, cut, start + 2);
+        EXPECT_TRUE(is_stand_in(cut)) << start;
+        Block run;
+        const int32_t count = generate(seed, run, 512);
+        ASSERT_GE(count, 3) << start;
+        ASSERT_LE(count, 15) << start;
+        if (is_stand_in(run))
+            continue;
+        EXPECT_EQ(run[static_cast<size_t>(start + count)], 0) << start;
+        EXPECT_EQ(generate(seed, cut, start + 3), 3) << start;
+        EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + 3, run.begin())) << start;
+        if (count == 3)
+            continue;
+        Block rest;
+        EXPECT_EQ(generate(seed_for_start(start + 1), rest, 512), count - 1) << start;
+        EXPECT_TRUE(std::equal(rest.begin(), rest.begin() + count - 1, run.begin() + 1)) << start;
     }
 }
 
@@ -76,6 +108,25 @@
     EXPECT_TRUE(std::equal(begin.begin(), begin.end(), frame.begin()));
 }
 
+// Compares the runs of the table only, not the stand-in.
+TEST(FrameSamples, differ_in_the_sync_header_alone_in_hdlc_mode) {
+    const std::vector<uint8_t> header = {0x17, 0x00, 0x03};
+    for (int32_t start = 0; start <= HIGHEST_START; ++start) {
+        const uint32_t seed = seed_for_start(start);
+        Block plain;
+        const int32_t count = generate(seed, plain, 512);
+        if (is_stand_in(plain))
+            continue;
+        Block framed;
+        hdlc_mode = 1;
+        EXPECT_EQ(generate(seed, framed, 512), count) << start;
+        hdlc_mode = 0;
+        EXPECT_TRUE(std::equal(header.begin(), header.end(), framed.begin())) << start;
+        EXPECT_TRUE(std::equal(plain.begin() + 3, plain.begin() + count, framed.begin() + 3))
+            << start;
+    }
+}
+
 TEST(FrameSamples, verify_names_the_first_difference_and_calls_nothing_bad) {
     Block sent;
     const int32_t count = generate(seed_for_start(22), sent, 100);
@@ -85,6 +136,20 @@
     received[4] ^= 0x80;
     EXPECT_EQ(frame_sample_pattern(received.data(), sent.data(), count), 5);
     EXPECT_EQ(frame_sample_pattern(received.data(), sent.data(), 4), 0);
+}
+
+TEST(FrameSamples, verify_names_each_position_of_every_frame) {
+    for (int32_t start = 0; start <= HIGHEST_START; ++start) {
+        Block sent;
+        const int32_t count = generate(seed_for_start(start), sent, 512);
+        Block received = sent;
+        EXPECT_EQ(frame_sample_pattern(received.data(), sent.data(), count), 0) << start;
+        // From the back, so that all bytes after the first bad one are bad as well.
+        for (int32_t bad = count; bad > 0; --bad) {
+            received[static_cast<size_t>(bad - 1)] ^= 0x80;
+            EXPECT_EQ(frame_sample_pattern(received.data(), sent.data(), count), bad) << start;
+        }
+    }
 }
 
 TEST(FrameSamples, verify_looks_at_512_bytes_at_most) {
@@ -99,10 +164,10 @@
     // were taken from the sheet.
     uint32_t sum = 0;
     uint32_t weighted = 0;
-    for (int32_t start = 0; start < 240; ++start) {
+    for (int32_t start = 0; start < HIGHEST_START; ++start) {
         Block frame;
         const int32_t count = generate(seed_for_start(start), frame, 512);
-        if (frame[0] == ')' && frame[1] == '(')
+        if (is_stand_in(frame))
             continue;
         for (int32_t i = 0; i < count; ++i) {
             sum += frame[static_cast<size_t>(i)];
